While the note list and the editor slide, the window draws still pictures of them on a cover between the title band and the status band. The cover's size and the pictures are fixed when the slide begins. If the window is resized meanwhile, the cover no longer fills that area. If a pane is resized, its old picture is drawn at the old size, leaving a blank strip or spilling past the pane's frame. The cover should follow the window's size during a slide, and each pane should be drawn at its present size, so that resizing does not spoil the slide.

The slide works with stand-ins. beginSlide lays a SlideOverlay over the window between the two bands, refreshSlidePictures grabs the sidebar and the text view into pixmaps, and the overlay's paintEvent draws each pixmap at the pane's present top-left corner with the pane's present alpha. Position and alpha are read at each paint, so they are always current. Size is not: it enters only through the overlay's geometry and the pixmaps.

The overlay's geometry is set in one line of beginSlide, from width() and height() at that moment. Neither layoutDividers nor eventFilter touches it afterwards. layoutDividers, by contrast, computes the divider lines from width() and height() whenever it runs. So after a resize the lines can be right while the overlay beneath them is still the old size.

The pictures have the same weakness. eventFilter asks the overlay to repaint only for a Move of a pane. A Resize of a pane leads to layoutDividers and nothing else, and even a repaint would draw the old pixmap. New pictures come only through refreshSlidePictures, which the layout code of the application also calls, probably after a content change, as nothing in the filter calls it for a new size.

Take a window of 900 by 600 when the slide begins. The overlay gets the rectangle at 0, 22 with width 900 and height 600 - 22 - 34 = 544. The window then grows to 1000 by 700. Today the overlay stays at 900 by 544, so a strip 100 pixels wide on the right and one 100 pixels high above the status band show whatever lies beneath. With the overlay placed again from the new size, it becomes 1000 by 644 and covers the whole area.

For a pane, suppose the editor is 600 wide when its picture is taken and 700 wide a moment later. Today the 600-pixel picture is drawn and the last 100 pixels of the pane's frame stay bare ground. If the pane shrinks to 500 instead, the same picture reaches 100 pixels beyond the frame. In the new code the picture is clipped to the pane's geometry at once and taken again shortly after, so it ends up 700 or 500 wide.

For the overlay's geometry, layoutDividers is the right place to follow the window. It already derives its positions from the same bands and the same size, and it runs for every Move, Resize, Show and Hide of the watched panes. It is probably also what resizeEvent calls, which is worth checking. The rectangle itself moves into a place() function of the overlay, so that beginSlide and layoutDividers share one calculation. Outside a slide, sliding() is false and layoutDividers leaves the overlay alone.

For the pictures, the obvious step is to call refreshSlidePictures straight from the Resize branch of eventFilter. That is wrong in its timing. An event filter sees the event before the pane does, so the pane has its new size but has not yet laid out its scroll bars and children for it. A picture grabbed there can show the old inner layout in the new frame.

So I let the overlay note the change and take the picture on a later turn of the event loop, with a single-shot QTimer of interval zero. This also limits the cost. Several resizes in one turn restart the same timer and lead to one round of grabs. If an animation changes a pane's width at each step, there is at most about one new picture per step, and a slide that only moves the panes takes none.

To know which picture is out of date, each layer keeps the pane's size from just before its grab, and compares it with the pane's present size. I prefer this to a flag set on Resize. grab() can itself deliver a pending resize event to a pane that was hidden, and the filter then calls back into the overlay. With a flag, that would ask for another picture needlessly. With the sizes, at most the timer fires once more, finds them equal and grabs nothing.

Scaling the old pixmap to the new size would avoid the grab, but it stretches text visibly, and an editor that wraps its lines differently would still look wrong. Ending the slide on a resize is another way out. However, the slides are started and ended by the pane layout code and the delegate, and cutting one short from the window would interfere with their completion steps.

Grabbing keeps its present care about alpha. The pane's alpha is set to 1 for the grab and put back afterwards, because the fade is applied when the picture is drawn. That sequence moves into one function of the overlay, layerOf, used both for the full set of pictures and for a single outdated one. Taking a picture in the middle of a fade therefore does not apply the fade twice.

The filter's condition becomes simpler too. For any of the four event types it calls layoutDividers, and if the watched object is a pane and a slide is on, it tells the overlay. Show and Hide now also request a repaint, which suits paintEvent, since it skips panes that are not visible. The search field still affects only the divider lines.

Ending a slide must also stop the timer, otherwise a picture could be asked for after the overlay is hidden. An end() function stops it, hides the overlay and drops the pictures, and endSlide keeps its early return when there is no overlay. Likewise take() stops a waiting timer first, since it replaces every picture anyway. The signatures of beginSlide, refreshSlidePictures, endSlide and sliding stay as they are, so their callers need no change.

A test should begin a slide, resize the window, and check that the overlay's geometry matches the area between the bands. It should also resize a pane during a slide, let the event loop run, and compare a grab of the window with the pane's new content at its right edge. Shrinking a pane should leave the ground visible beside it even before the loop turns. Finally, ending a slide right after a resize should leave sliding() false once the events are processed.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,35 +28,102 @@
 constexpr int TrayGap = 4;
 
 // Draws the pictures of the sliding panes where the panes are now, with
-// their alpha, over a paper-coloured ground.
+// their alpha, over a paper-coloured ground. A pane that gets another size
+// during the slide has its picture taken again.
 class SlideOverlay final : public QWidget
 {
 public:
-    struct Layer
-    {
-        QWidget* pane;
-        QPixmap picture;
-    };
-
     explicit SlideOverlay(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAutoFillBackground(true);
-    }
-
-    std::vector<Layer> layers;
+        m_retake.setSingleShot(true);
+        connect(&m_retake, &QTimer::timeout, this, [this] { retakeOutdated(); });
+    }
+
+    // Covers the window between the title band and the status band.
+    void place()
+    {
+        const QSize window = parentWidget()->size();
+        setGeometry(0, TitleBand, window.width(),
+                    std::max(0, window.height() - TitleBand - StatusBand));
+    }
+
+    // Takes pictures of `panes`, the lowest first, in place of the ones held.
+    void take(const std::vector<QWidget*>& panes)
+    {
+        m_retake.stop();
+        m_layers.clear();
+        for (QWidget* pane : panes)
+            m_layers.push_back(layerOf(pane));
+        update();
+    }
+
+    // A pane was moved, resized, shown or hidden. A new picture waits for a
+    // later turn of the event loop: the pane has not laid out its contents
+    // for the new size yet, and several changes then need one picture only.
+    void paneChanged()
+    {
+        if (std::any_of(m_layers.begin(), m_layers.end(),
+                        [](const Layer& layer) { return layer.outdated(); }))
+            m_retake.start(0);
+        update();
+    }
+
+    // Hides the overlay and lets the pictures go.
+    void end()
+    {
+        m_retake.stop();
+        hide();
+        m_layers.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        for (const Layer& layer : layers) {
+        for (const Layer& layer : m_layers) {
             if (!layer.pane->isVisibleTo(parentWidget()))
                 continue;
+            // A picture still of the old size stays within the pane's frame.
+            const QRect frame = layer.pane->geometry().translated(-pos());
+            painter.setClipRect(frame);
             painter.setOpacity(platform::animation::widgetAlpha(layer.pane));
-            painter.drawPixmap(layer.pane->geometry().topLeft() - pos(), layer.picture);
+            painter.drawPixmap(frame.topLeft(), layer.picture);
         }
     }
+
+private:
+    struct Layer
+    {
+        QWidget* pane;
+        QSize size; // the pane's, when the picture was taken
+        QPixmap picture;
+
+        bool outdated() const { return pane->size() != size; }
+    };
+
+    // The picture is of the whole pane; the fade is applied as it is drawn.
+    static Layer layerOf(QWidget* pane)
+    {
+        const qreal alpha = platform::animation::widgetAlpha(pane);
+        platform::animation::setWidgetAlpha(pane, 1);
+        Layer layer{pane, pane->size(), pane->grab()};
+        platform::animation::setWidgetAlpha(pane, alpha);
+        return layer;
+    }
+
+    void retakeOutdated()
+    {
+        for (Layer& layer : m_layers) {
+            if (layer.outdated())
+                layer = layerOf(layer.pane);
+        }
+        update();
+    }
+
+    std::vector<Layer> m_layers;
+    QTimer m_retake;
 };
 
 } // namespace
@@ -264,7 +332,7 @@
         overlay = new SlideOverlay(this);
         m_slideOverlay = overlay;
     }
-    overlay->setGeometry(0, TitleBand, width(), std::max(0, height() - TitleBand - StatusBand));
+    overlay->place();
     overlay->show();
     overlay->raise();
     layoutDividers();
@@ -275,24 +343,14 @@
 {
     if (!sliding())
         return;
-    auto* overlay = static_cast<SlideOverlay*>(m_slideOverlay);
-    overlay->layers.clear();
-    for (QWidget* pane : {m_sidebarView, static_cast<QWidget*>(m_textView)}) {
-        // The picture is of the whole pane; the fade is applied as it is drawn.
-        const qreal alpha = platform::animation::widgetAlpha(pane);
-        platform::animation::setWidgetAlpha(pane, 1);
-        overlay->layers.push_back({pane, pane->grab()});
-        platform::animation::setWidgetAlpha(pane, alpha);
-    }
-    overlay->update();
+    static_cast<SlideOverlay*>(m_slideOverlay)->take({m_sidebarView, m_textView});
 }
 
 void NoteWindow::endSlide()
 {
     if (!m_slideOverlay)
         return;
-    m_slideOverlay->hide();
-    static_cast<SlideOverlay*>(m_slideOverlay)->layers.clear();
+    static_cast<SlideOverlay*>(m_slideOverlay)->end();
 }
 
 bool NoteWindow::sliding() const
@@ -320,6 +378,9 @@
 {
     if (!m_dividerView)
         return;
+    // The window may change its size while the panes slide.
+    if (sliding())
+        static_cast<SlideOverlay*>(m_slideOverlay)->place();
     m_dividerTopView->setGeometry(0, TitleBand, width(), 1);
     m_dividerView->setGeometry(0, height() - StatusBand, width(), 1);
     const QRect field(m_searchField->mapTo(this, QPoint(0, 0)), m_searchField->size());
@@ -334,10 +395,11 @@
 {
     if (watched == m_searchField || watched == m_sidebarView || watched == m_textView) {
         const QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
             layoutDividers();
-        if (type == QEvent::Move && watched != m_searchField && sliding())
-            m_slideOverlay->update();
+            if (watched != m_searchField && sliding())
+                static_cast<SlideOverlay*>(m_slideOverlay)->paneChanged();
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Wheel &&
